The palette pipeline tests are harder to read than they need to be. Each scenario over the shared clip repeats the same pipeline set-up, including a stop flag that has to outlive the pipeline. The comparison with the filter's output is buried at the bottom of the longest test. The end of the stream is also checked unevenly: fully when frames are given at once, but with a single call when they are pushed. Please remove the repetition and hold both ways of feeding to the same end-of-stream checks. Test names, scenarios and existing checks must stay.

The scenarios that run the shared clip all start the same way. They declare a `std::atomic<bool> stop{false}`, then build a `PalettePipeline` from some frames, `s.palette.data()`, the options, that flag, the threading choice and a depth. What differs between scenarios is the frames, the options, `threaded` and the depth. The palette pointer and the flag are the same plumbing each time, and they hide the arguments that matter.

The flag is more than noise, because its position carries a rule. The pipeline keeps a reference to `stop` and both of its stages read it, so the flag must outlive the pipeline. Today each scenario meets that rule by declaring the flag on a line above the pipeline. Nothing in the tests says that the flag's lifetime matters, and someone tidying a scenario would see only that the flag has to be declared before it is named, not that it has to outlive the pipeline.

The output test has a different problem. Its loop body feeds the pipeline in one of two ways and then goes straight into a nested comparison of format, `pts`, palette and rows. The feeding is what this test is about, while the comparison is the same for both ways. A reader has to get through both to see that the `streamed` switch affects only the first half.

The two branches also disagree about what the end of the stream means. When frames are given at once, the test expects `in_flight()` to be 0 and then calls `next()` twice, expecting null both times. When frames are pushed, it calls `next()` once after the draining loop. `PalettePipeline` promises null after the last frame of a closed stream whichever way the frames came in, so the difference looks like an accident of two copies written separately.

For the set-up I want a small type that owns the flag and is itself a pipeline. `ClipPipeline` derives from `StopFlag` first and `PalettePipeline` second. Base classes are constructed in declaration order and destroyed in reverse, so the flag exists before the pipeline's constructor takes a reference to it, and it is still there while the pipeline's destructor waits for its worker. The lifetime rule is then stated in one place and held by the language.

The obvious alternative is a struct with two members, the flag and then the pipeline. It gives the same lifetime guarantee, but every `pipe.next()`, `pipe.push()` and `take(pipe)` would have to go through a member. With inheritance those calls stay as they are, because a `ClipPipeline` binds to the `PalettePipeline&` that `take` accepts. The base has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

A factory function is a poorer fit. It would have to return the flag and the pipeline together, and `PalettePipeline` can be neither copied nor moved. I would end up with heap allocation or the same combined type anyway. A gtest fixture could hold the flag, but the scenarios loop over `threaded` and need a fresh flag and pipeline on each pass, so the fixture's lifetime is the wrong one.

`ClipPipeline` gets two constructors that mirror the public ones it wraps: one takes the whole deque of frames, the other takes none and waits for `push()`. The remaining arguments keep the order of `PalettePipeline`, with the palette and the flag left out. I keep the options explicit, so the stop and error scenarios still pass `{}` and the reader can see that they run with the defaults.

The stop scenario is the one that writes to the flag. It now sets `pipe.stop = true` instead of a local variable, which also makes it plain which pipeline is being stopped. The flag is still a fresh one set to false for each pass of the loop, so a stop raised for the threaded pass cannot leak into the inline one. In the output test, the flag shared by the two passes over `streamed` gives way to one flag per pipeline. Nothing there ever raises it, so the result is the same.

The comparison moves into `expect_as_filtered`, with the same assertions and messages. One thing needs care: a fatal assertion in a helper returns from the helper only. Today a wrong row ends the whole test. To keep that, the test asks `HasFatalFailure()` after the call and returns if it is set. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message that says nothing new. The scoped trace is still active during the call, so a failure still names the way of feeding.

A concrete frame shows that the comparison keeps its meaning. Take a frame 270 pixels wide with a `linesize[0]` of 320. Under the present lines, row 2 starts at byte 640 of `data[0]` and is compared with the packed reference from byte 540, over 270 bytes, and frame 4 must carry a `pts` of 12. The helper computes the same offsets and expects the same time stamp, because the arithmetic is carried over unchanged.

The end of the stream becomes `expect_end`: nothing in flight, then two calls to `next()` that both give null. Suppose a faulty pipeline answered null once after `close()` and then handed out a stale frame on the following call. In the pushed case, the present lines make only the first call, so the test passes. With `expect_end` the second call returns a frame and `EXPECT_FALSE` fails, as it already would in the given-at-once case.

Those extra checks should hold for the program as it stands. The draining loop in the pushed branch runs until `in_flight()` is no longer above 0, so the check for 0 follows from the loop having ended. The second null follows from the contract of `next()`, which returns null after the last frame once the stream is closed, and `pipe.close()` comes before the draining. The call therefore does not wait for a frame that nobody will push.

No new test case is needed, since the existing scenarios exercise all of the shared code. What they must go on pinning down is the order and content of the frames in both ways of feeding, the null right after a stop, a clean return when a pipeline is dropped half-way, and the three good frames before a mapping error. The test names and the threading and dither modes stay, so any filter on test names keeps working. The one intended difference is the stricter end for pushed streams.

@@ -51,6 +51,49 @@
     for (std::size_t i = 0; i < clip.frames.size(); ++i)
         frames.push_back(palette_reference::rgb32_frame(clip.frames[i], clip.width, clip.height, std::int64_t(i) * 3));
     return frames;
+}
+
+struct StopFlag {
+    std::atomic<bool> stop{false};
+};
+
+// A pipeline over the shared palette together with the stop flag it reads. The flag is the first
+// base, so it is built before the pipeline and outlives it, as the pipeline requires.
+struct ClipPipeline : StopFlag, PalettePipeline {
+    // Given its whole stream at once.
+    ClipPipeline(std::deque<av::FramePtr> frames, const PaletteMapOptions& options, bool threaded, int depth)
+        : PalettePipeline(std::move(frames), source().palette.data(), options, stop, threaded, depth) {}
+    // Takes its frames by push(), until close().
+    ClipPipeline(const PaletteMapOptions& options, bool threaded, int depth)
+        : PalettePipeline(source().palette.data(), options, stop, threaded, depth) {}
+};
+
+// Checks that the stream is over: nothing is in flight, and the end stays the end on repeated
+// calls.
+void expect_end(PalettePipeline& pipe) {
+    EXPECT_EQ(pipe.in_flight(), 0u);
+    EXPECT_FALSE(pipe.next()) << "a frame after the last";
+    EXPECT_FALSE(pipe.next()) << "a frame after the end";
+}
+
+// Checks the mapped frames against what the filter wrote for them. A wrong number of frames or a
+// wrong row is a fatal failure and ends the check.
+void expect_as_filtered(const std::vector<av::FramePtr>& got, const std::vector<palette_reference::Mapped>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const AVFrame* f = got[i].get();
+        EXPECT_EQ(f->format, AV_PIX_FMT_PAL8);
+        EXPECT_EQ(f->pts, std::int64_t(i) * 3) << "properties of the input frame kept";
+        // Plane 1 holds the PAL8 palette: 256 words of 4 bytes, so 1024 bytes.
+        EXPECT_EQ(std::memcmp(f->data[1], want[i].palette.data(), 1024), 0) << "frame " << i;
+        // Compares row by row, because linesize[0] may exceed the width while the reference
+        // indexes are packed at exactly width bytes per row.
+        for (int y = 0; y < f->height; ++y)
+            ASSERT_EQ(std::memcmp(f->data[0] + std::ptrdiff_t{y} * f->linesize[0],
+                                  want[i].indexes.data() + std::ptrdiff_t{y} * f->width, std::size_t(f->width)),
+                      0)
+                << "frame " << i << " row " << y;
+    }
 }
 
 struct Mode {
@@ -74,7 +117,6 @@
     // from_dither is dereferenced unchecked, so every dither string in MODES must be one it
     // accepts.
     const PaletteMapOptions options = *PaletteMapOptions::from_dither(dither);
-    std::atomic<bool> stop{false};
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "pushed one by one" : "given at once");
         std::vector<av::FramePtr> got;
@@ -87,15 +129,11 @@
             return true;
         };
         if (!streamed) {
-            PalettePipeline pipe(frames_of(s.clip), s.palette.data(), options, stop, GetParam().threaded, 2);
+            ClipPipeline pipe(frames_of(s.clip), options, GetParam().threaded, 2);
             for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(take(pipe)) << "frame " << i << " missing";
-            // Once as many frames as the reference are taken, nothing is in flight, and the end
-            // stays the end on repeated calls.
-            EXPECT_EQ(pipe.in_flight(), 0u);
-            EXPECT_FALSE(pipe.next()) << "a frame after the last";
-            EXPECT_FALSE(pipe.next());
+            expect_end(pipe);
         } else {
-            PalettePipeline pipe(s.palette.data(), options, stop, GetParam().threaded, 2);
+            ClipPipeline pipe(options, GetParam().threaded, 2);
             for (const av::FramePtr& f : frames_of(s.clip)) {
                 pipe.push(f.get());
                 while (pipe.in_flight() > 2) ASSERT_TRUE(take(pipe));
@@ -104,23 +142,10 @@
             // the end.
             pipe.close();
             while (pipe.in_flight() > 0) ASSERT_TRUE(take(pipe));
-            EXPECT_FALSE(pipe.next()) << "a frame after the last";
+            expect_end(pipe);
         }
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const AVFrame* f = got[i].get();
-            EXPECT_EQ(f->format, AV_PIX_FMT_PAL8);
-            EXPECT_EQ(f->pts, std::int64_t(i) * 3) << "properties of the input frame kept";
-            // Plane 1 holds the PAL8 palette: 256 words of 4 bytes, so 1024 bytes.
-            EXPECT_EQ(std::memcmp(f->data[1], want[i].palette.data(), 1024), 0) << "frame " << i;
-            // Compares row by row, because linesize[0] may exceed the width while the reference
-            // indexes are packed at exactly width bytes per row.
-            for (int y = 0; y < f->height; ++y)
-                ASSERT_EQ(std::memcmp(f->data[0] + std::ptrdiff_t{y} * f->linesize[0],
-                                      want[i].indexes.data() + std::ptrdiff_t{y} * f->width, std::size_t(f->width)),
-                          0)
-                    << "frame " << i << " row " << y;
-        }
+        expect_as_filtered(got, want);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -138,19 +163,17 @@
     const Source& s = source();
     for (bool threaded : {true, false}) {
         SCOPED_TRACE(threaded ? "threaded" : "inline");
-        std::atomic<bool> stop{false};
-        PalettePipeline pipe(frames_of(s.clip), s.palette.data(), {}, stop, threaded, 2);
+        ClipPipeline pipe(frames_of(s.clip), {}, threaded, 2);
         ASSERT_TRUE(pipe.next());
         ASSERT_TRUE(pipe.next());
         // Stop is raised between calls, after two frames. The very next call must return null,
         // whether or not the worker has mapped more.
-        stop = true;
+        pipe.stop = true;
         EXPECT_FALSE(pipe.next()) << "a frame after the stop";
     }
     for (bool threaded : {true, false}) {
         SCOPED_TRACE(threaded ? "dropped, threaded" : "dropped, inline");
-        std::atomic<bool> stop{false};
-        PalettePipeline pipe(frames_of(s.clip), s.palette.data(), {}, stop, threaded, 1);
+        ClipPipeline pipe(frames_of(s.clip), {}, threaded, 1);
         ASSERT_TRUE(pipe.next());
         // Leaving now: the worker waits with a full queue and must end.
     }
@@ -169,8 +192,7 @@
         grey->height = s.clip.height;
         ASSERT_GE(av_frame_get_buffer(grey.get(), 0), 0);
         frames[3] = std::move(grey);
-        std::atomic<bool> stop{false};
-        PalettePipeline pipe(std::move(frames), s.palette.data(), {}, stop, threaded, 2);
+        ClipPipeline pipe(std::move(frames), {}, threaded, 2);
         // Frames 0 to 2 must arrive before the error shows. Once next has thrown, it must keep
         // returning null.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(pipe.next()) << "frame " << i;
